When a check on a one-shot zimu-sim run fails, the test output says too little. A simulator that hangs, one that never starts and one that dies from a signal are hard to tell apart. Whatever a hung simulator had printed is thrown away, and a run ended by a signal still has its exit code read as if it had exited normally. Failed checks on such runs should show the arguments, how the run ended and what it printed. Only a normal exit should count as an exit status, so that a crash cannot pass for an expected refusal.

RunSim starts the simulator, waits up to 5000 ms and returns a SimRun with a status and two texts. There are two ways out. If waitForFinished returns false, the process is killed and the run comes back with status -1 and both texts empty. Otherwise the status is whatever exitCode gives, and stdout and stderr are copied. Nothing in SimRun records how the run ended, so the tests have only a number to work with.

The first weakness is that -1 covers two different failures. waitForFinished returns false when the simulator is still running after 5 s, but also when the program could not be started at all, for example because the binary is missing. The first points to a fault in the simulator, the second to a fault in the build or the path. The early return also skips reading the output, although what a hung simulator printed before it was killed is the best clue to where it stopped.

The second weakness is in the other branch. waitForFinished also returns true when the process was ended by a signal, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value in that case is probably the signal number, so SIGHUP would read as 1 and SIGINT as 2. Those are exactly the statuses that the refusal test and the bad command line test expect. The other checks in those tests would often still catch such a run, but the status check should not depend on them.

I therefore keep status at -1 unless the simulator exited normally, and put the explanation into a separate text called ending. Inventing further negative codes, such as -2 for a crash, would also separate the cases, but every reader of a failure would have to look the numbers up. A sentence in the failure message needs no table. The arguments go into SimRun as well, because the bad command line test already prints them by hand on three checks, and a run that knows its own arguments can be described in one place.

The order of the questions matters. The error has to be examined before kill is called, because killing the process makes QProcess report a crash afterwards. A failed start returns at once with the reason from errorString, since there is no process to kill and no output to read. A timed-out run is killed and waited for as today, and then falls through to the same two reads as the other cases, so its partial output is kept. The description uses the arg overload that takes all four texts in one call, because chained calls would substitute into any percent marker that the simulator's own output happens to contain.

Take the case with the single argument stray, and suppose the simulator hangs on it. Today the status check fails with -1 against 2 and the message is just "stray", with both texts empty. With the new description it still fails with -1 against 2, but the message starts with "zimu-sim stray: still running after 5 s, killed" and goes on with the captured stdout and stderr. Now suppose the run with --baud 12345 is ended by SIGINT. Today the status is probably 2 and that check passes, whereas afterwards the status is -1, the check fails and the message says "ended by a signal".

For a simulator that behaves as the tests expect, nothing changes: a normal exit gives the same status and the same two texts, so the expected values 0, 1 and 2 stay as they are. The checks on the run in the refusal, bad command line and help tests all get the description. The help test keeps the name of the missing item at the front of its message. If several items are missing, the help text is repeated for each one, which I accept because it happens only on failure.

I add no test that provokes a hang or a crash, because that would need a way to make the simulator misbehave on request, and I know of none among its options. What has to be pinned down is already pinned by the existing expectations, which become stricter through the status rule. The comment above SimRun has to change too, since it says that both texts stay empty after a time-out. The description returns std::string, so the string header is included directly.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "sim_files.h"
 #include "sim_line.h"
 #include "sim_process.h"
@@ -21,26 +23,47 @@
 namespace zimu::test {
 namespace {
 
-// Result of one simulator run; status stays -1 and both texts stay empty when it did not end in
-// time.
+// Result of one simulator run; status stays -1 unless the simulator exited normally, and ending
+// says in words how the run ended. Both texts hold what was printed, even by a run that was killed.
 struct SimRun {
+    QString args;
     int status = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// What a failed check on a run shows: its arguments, how it ended and what it printed.
+std::string Describe(const SimRun& run) {
+    // One arg call for all four, so that a %1 inside the simulator's output stays as it is.
+    return QStringLiteral("zimu-sim %1: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(run.args, run.ending, run.out, run.err)
+        .toStdString();
+}
 
 SimRun RunSim(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(ZIMU_SIM_PATH), args);
     SimRun run;
+    run.args = args.join(' ');
     // A simulator still running after 5 s is killed and reported with status -1, so a test
     // expecting 1 or 2 fails instead of hanging.
     if (!process.waitForFinished(5000)) {
+        // Asked before the kill, which would itself be reported as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("still running after 5 s, killed");
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode means nothing here and must not pass for an expected status.
+        run.ending = QStringLiteral("ended by a signal");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -105,8 +128,8 @@
     file.close();
     // --link on an ordinary file must fail with status 1 and leave its bytes untouched.
     const SimRun run = RunSim({"--link", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("is not a symbolic link")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(run.err.contains("is not a symbolic link")) << Describe(run);
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("keep me"));
@@ -130,19 +153,19 @@
     };
     for (const QStringList& args : cases) {
         const SimRun run = RunSim(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: zimu-sim")) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+        EXPECT_TRUE(run.err.contains("Usage: zimu-sim")) << Describe(run);
     }
 }
 
 TEST(SimProgram, HelpDescribesTheDeviceItems) {
     const SimRun run = RunSim({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // Only checks that each item's name appears on stdout, not its wording.
     for (const char* item : {"--devices LIST", "--device SPEC", "--pace", "--close-after N",
                              "wrong-reply=BYTE", "delivery=BYTE", "ignore=C+C", "delay=MS"}) {
-        EXPECT_TRUE(run.out.contains(QLatin1String(item))) << item;
+        EXPECT_TRUE(run.out.contains(QLatin1String(item))) << item << '\n' << Describe(run);
     }
 }
 
